When a check in the airship menu flow tests fails, the report rarely says why. The waits, taps and window helpers give a bare false. That could mean the airship never arrived, a button was missing or out of reach, or a window did not change. Closing the detail window is worst, because a tap that misses looks the same as a close without a swap. Failures should state the cause, and a failed test should show the latest events of the game run concerned. Existing checks must stay as strict as they are.

The fixture's wait, tap and window helpers all answer with a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the value, for example that `Arrived()` is false where true was expected. These tests run the whole game headless over many frames, so there is no screen to look at afterwards. Whoever reads a failure has to add prints and run it again just to learn which step went wrong.

`Arrived()` shows the problem well. It waits up to 900 frames for a conjunction: there is an actual airship, it has an instance, the instance has `AirshipTools`, the tools' canvas is enabled, and the operator button is shown. Suppose everything is in place but the canvas stays disabled. The present code returns false and SetUp reports only that. A missing airship gives exactly the same report, although the two faults point to quite different parts of the game.

`CloseDetail()` has a sharper defect, because its false has three meanings. It returns false when the close button cannot be tapped, when no swap started, and when the window is still shown. Its caller expects false, with the message that there is no swap. If the close button is covered, `Tap` fails, `CloseDetail()` returns false, and that expectation passes for the wrong reason. The next line, which expects the window not to be shown, would probably catch it, but its report says nothing about the tap.

I want the helpers to carry their own explanation, and `testing::AssertionResult` is made for that. It converts to bool, so the conditions inside the helpers keep their shape, and the checks that wrap `Tap` and `OpenDetail` compile as they are. When such a check fails, GoogleTest appends the text of the result to the actual value. The alternative is to stream a message at every call site, but that repeats the same guesswork in many places and still cannot say which condition inside a helper failed. Calling ADD_FAILURE inside the helpers is no better, because a helper would then fail the test even where a caller expects a negative answer.

For the arrival I split the conjunction into `MissingForArrival()`, which returns the first unmet condition as text, or nullptr when everything is in place. The order of the tests is the order of the present expression, so no pointer is dereferenced earlier than it is today. The loop still checks before it steps and still gives up after 900 steps. In the disabled-canvas example the result becomes a failure that reads "after 900 frames the airship's detail canvas is off", while a missing airship reads "after 900 frames there is no actual airship".

`Tap` has two failure cases worth separating: no button at all, and a button whose centre the pointer does not reach. The runner's `Tap` refuses when the button is not shown, has no size, is covered or is locked. I therefore report the object's name, whether the button is active and enabled, and whether it is interactable. A button that is both active and interactable yet refused then suggests that something covers it or that it has no size. I read these values before the tap, because the two frames that follow could change them. Those two frames still run on every path, including the one without a button, so the timing of the tests does not move.

`OpenDetail()` passes on the tap's own explanation, or says that the window is not shown 40 frames after the tap. `CloseDetail` now answers one question, namely whether the window was closed, and hands the swap back through a reference parameter. The caller asserts the close first and then expects `swapped` to be false, with its old message unchanged. I prefer this to keeping a combined answer with text, since EXPECT_FALSE prints no text when it passes, and so a missed tap would still go unnoticed there.

This makes the test slightly stricter, so I check that it holds for the program as it stands. Today the combined value must be false and the window must be hidden straight afterwards. With the window hidden, `swapped && !Detail()->IsShown()` can be false only if `swapped` is false. The tap must also have landed, since the window was open before it and nothing else in that stretch closes it. Both new checks therefore follow from what the present ones already demand.

The second half of the need is context. `HeadlessGame` already records scene loads and unloads, state writes and flushes in order, and its `events()` exposes them. A small `LastEvents` formats the last 20 as text. With 25 recorded events it starts at index 5, and with 3 it starts at 0 and prints all three. I cap the list because a long run may record many flushes, and the end of the list is probably what matters when a wait runs out.

The three games in SetUp need different treatment. The first two are local to their blocks, so they are gone by the time TearDown runs, and their events have to be streamed onto the assertions themselves. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. The third game is the `game` member, and TearDown can print its events once, whichever check failed.

In TearDown the print has to come before `game.reset()`, and it needs a null check, because SetUp can stop before `game` is made. `HasFailure()` covers both fatal and non-fatal failures, and GoogleTest calls TearDown even after a fatal failure in SetUp. A passing test prints nothing extra. The print goes to `std::cout`, which is where GoogleTest's own report goes by default, so the two stay together, and it needs the iostream header.

No new test case is needed, since the tests are themselves the callers of these helpers. What the close step should pin down is that the window really closes and, separately, that no swap happens. The frame counts stay at 2 after a tap, 40 after opening, and 20 plus 70 while closing, so the game is driven exactly as it is now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,12 @@
         {
             HeadlessGame first(store);
             first.Start();
-            ASSERT_TRUE(first.RunUntilState(GAME_STATE::GAME_ON, 900));
+            ASSERT_TRUE(first.RunUntilState(GAME_STATE::GAME_ON, 900)) << "the first run, " << LastEvents(first);
         }
         {
             HeadlessGame setup(store, 2);
             setup.Start();
-            ASSERT_TRUE(setup.RunUntilState(GAME_STATE::MAIN_MENU, 900));
+            ASSERT_TRUE(setup.RunUntilState(GAME_STATE::MAIN_MENU, 900)) << "the unlocking run, " << LastEvents(setup);
             PlayersManager_BM::UnlockPlayer(2, PlayersManager_BM::instance->HeroInstances[1]);
             AirshipsManager_BM::UnlockAirship(1);
         }
@@ -76,36 +77,68 @@
         ASSERT_TRUE(Arrived());
     }
 
-    bool Arrived() {
+    // The end of a run's event record, for the report of a failed check.
+    static std::string LastEvents(const HeadlessGame& run) {
+        const std::vector<std::string>& events = run.events();
+        const std::size_t from = events.size() > 20 ? events.size() - 20 : 0;
+        std::string text = "last events:";
+        for (std::size_t i = from; i < events.size(); ++i) text += "\n  " + events[i];
+        return text;
+    }
+    // The first thing that the airship's arrival still lacks; nullptr once it has arrived.
+    static const char* MissingForArrival() {
+        Airship_BM* airship = Globals_BM::actualAirship;
+        if (!airship) return "there is no actual airship";
+        AirshipVessel* vessel = airship->ActualInstance();
+        if (!vessel) return "the airship has no level object";
+        if (!vessel->AirshipTools) return "the airship's level object has no tools";
+        if (!vessel->AirshipTools->Canvas->enabled()) return "the airship's detail canvas is off";
+        if (!Handler()->OperatorMenuButton->Shown()) return "the operator button is not shown";
+        return nullptr;
+    }
+    testing::AssertionResult Arrived() {
+        const char* missing = nullptr;
         for (int f = 0; f < 900; ++f) {
-            Airship_BM* a = Globals_BM::actualAirship;
-            AirshipVessel* v = a ? a->ActualInstance() : nullptr;
-            if (v && v->AirshipTools && v->AirshipTools->Canvas->enabled() && Handler()->OperatorMenuButton->Shown())
-                return true;
+            missing = MissingForArrival();
+            if (!missing) return testing::AssertionSuccess();
             game->RunFrames(1);
         }
-        return false;
+        return testing::AssertionFailure() << "after 900 frames " << missing;
     }
     static AirshipVessel* Vessel() { return Globals_BM::actualAirship->ActualInstance(); }
     static AirshipOperatorHandler* Handler() { return AirshipOperatorHandler::instance; }
     static AirshipDetail_BM* Detail() { return AirshipDetail_BM::instance; }
-    bool Tap(const engine::Button* button) {
-        const bool tapped = button && game->runner().Tap(*button);
+    testing::AssertionResult Tap(const engine::Button* button) {
+        if (!button) {
+            game->RunFrames(2);
+            return testing::AssertionFailure() << "there is no button to tap";
+        }
+        // Read before the tap: the frames after it may change them.
+        const std::string name = button->gameObject().name();
+        const bool active = button->IsActiveAndEnabled();
+        const bool interactable = button->interactable;
+        const bool tapped = game->runner().Tap(*button);
         game->RunFrames(2);
-        return tapped;
-    }
-    bool OpenDetail() {
-        if (!Tap(Vessel()->AirshipTools->DetailButton)) return false;
+        if (tapped) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tap does not reach the button of \"" << name << "\" (active: " << active
+                                           << ", interactable: " << interactable << ")";
+    }
+    testing::AssertionResult OpenDetail() {
+        const testing::AssertionResult tapped = Tap(Vessel()->AirshipTools->DetailButton);
+        if (!tapped) return tapped;
         game->RunFrames(40);
-        return Detail()->IsShown();
-    }
-    // Closes the window; true when a swap started within the hide.
-    bool CloseDetail() {
-        if (!Tap(Detail()->MenuWindow->CloseButton)) return false;
-        bool swapped = false;
+        if (Detail()->IsShown()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the detail window is not shown 40 frames after the tap";
+    }
+    // Closes the window; `swapped` tells whether a swap started within the hide.
+    testing::AssertionResult CloseDetail(bool& swapped) {
+        swapped = false;
+        const testing::AssertionResult tapped = Tap(Detail()->MenuWindow->CloseButton);
+        if (!tapped) return tapped;
         for (int f = 0; f < 20; ++f, game->RunFrames(1)) swapped = swapped || AirshipsManager_BM::instance->MenuSwaper->Swapping();
         game->RunFrames(70);  // the swap's half second
-        return swapped && !Detail()->IsShown();
+        if (!Detail()->IsShown()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the detail window is still shown after its close button was tapped";
     }
     std::vector<ScrollViewSlot*> Strip() const {
         std::vector<ScrollViewSlot*> shown;
@@ -122,6 +155,7 @@
 
     // The game goes before the shared assets its scene still listens to.
     void TearDown() override {
+        if (HasFailure() && game) std::cout << "The failed test's game, " << LastEvents(*game) << std::endl;
         game.reset();
         WholeGameTest::TearDown();
     }
@@ -190,7 +224,9 @@
     EXPECT_EQ(Vessel(), before) << "the airship in the scene waits for the window to close";
     ASSERT_TRUE(Tap(LevelSlot(1)->Button1));
     EXPECT_EQ(StoredSelection(), 1);
-    EXPECT_FALSE(CloseDetail()) << "no swap: the flying level is the one it opened with";
+    bool swapped = false;
+    ASSERT_TRUE(CloseDetail(swapped));
+    EXPECT_FALSE(swapped) << "no swap: the flying level is the one it opened with";
     EXPECT_FALSE(Detail()->IsShown());
     EXPECT_EQ(Vessel(), before);
     EXPECT_TRUE(before->gameObject().activeInHierarchy());
